A compressed blob value is inflated for good when it is read from the start with a buffer larger than the value, when a read starts at or past its end, and when it is truncated to a size that cuts nothing. Such calls should leave the value compressed and give the caller the same bytes and counts, so that ordinary buffered reading doesn't cost the memory that compression saved.

`Read` keeps the stored form only when the position is 0 and the count is either 0 or exactly the plain size. The comment above it says what happens otherwise: with a size of 5000, `Read(0, 65536)` inflates the value for good. A caller with a fixed buffer rarely knows the exact size, so an ordinary read turns the value plain although it asks for every byte. The usual second call of such a loop, `Read(5000, 65536)`, made on a value that is still compressed, fails the position test and inflates the value too, just to find that nothing is left. `Truncate` is broader still: it calls `SetCompressed(false)` for any size above 0, even one that cuts nothing.

In all three cases the plain size, which `GetSize` takes from the header, is enough to decide. A count at or above the size, from position 0, is a whole read, so I relax the equality to `count >= size`. The existing branch already starts `length` at `size`, not at `count`, so `Decompress` is told about 5000 bytes of room and the rest of the caller's buffer stays untouched. A position at or past the size answers 0 before anything is inflated. `Truncate` returns early when the value is compressed and the requested size is at least the plain size.

I considered serving every partial read from a temporary inflated copy, which would keep the value compressed in all cases. But a caller that walks a large value in small steps would then inflate the entire stream at each step. Inflating once and keeping the plain bytes is the better trade there, so `Read(100, 50)` on the 5000-byte value still inflates it, and so does `Truncate(3000)`. With the new conditions, `Read(0, 65536)` fills 5000 bytes and `Read(5000, 65536)` answers 0, and `Truncate(8000)` changes nothing; the value is still compressed after each of them.

One difference shows with damaged values. A bad size field still raises an exception, because `GetSize` validates it first. A stream that fails to inflate no longer raises from a read past the end or from a truncation that cuts nothing, because neither touches the stream now; a read that returns bytes still reports it. I find that acceptable, since those calls have no use for the bytes. `Truncate(0)` skips the new check and goes straight to the inherited code, so a value with a forged size can still be emptied. For plain values the inherited `Read` and `Truncate` run as before. I expect the inherited `Read` to answer 0 past the end too, which is worth confirming with a plain value in the same test.

The opening comment and the one above `Read` both describe when a value turns plain, so they have to follow the new rules. A test should compress a 5000-byte value, make the three calls above, and check the counts, the bytes and `IsCompressed()` after each. It should also check that buffer bytes beyond 5000 are unchanged, that `Truncate(5000)` keeps the form, and that `Truncate(3000)` leaves the first 3000 plain bytes.

@@ -2,8 +2,9 @@
  * Holds a blob value either plain or as a single piece of header plus zlib stream, and lets
  * callers work with plain sizes and bytes in both cases. No flag records the form: each operation
  * recognises it from the first piece's leading bytes. Reading or rewriting the whole value keeps
- * it compressed, while partial access and edits go through SetCompressed(false) first and then use
- * the inherited piece-chain code. The blob class at the end supplies this data class to TBlob,
+ * it compressed, and so do a read that starts at or past its end and a truncation that cuts
+ * nothing. Other partial access and edits go through SetCompressed(false) first and then use the
+ * inherited piece-chain code. The blob class at the end supplies this data class to TBlob,
  * rollback copies included.
  */
 #include "data/memory/store/CompressedBlob.h"
@@ -57,18 +58,27 @@
   TCRBlobData::SetSize(size);
 }
 
+// A size at or past the end cuts nothing, so a compressed value keeps its form. A size of 0 goes
+// straight to the inherited code, which frees the pieces whatever form they have.
 void TCompressedBlobData::Truncate(Cardinal size) {
-  if (size > 0) SetCompressed(false);
+  if (size > 0 && IsCompressed()) {
+    if (size >= GetSize()) return;
+    SetCompressed(false);
+  }
   TCRBlobData::Truncate(size);
 }
 
 // On a compressed value a count of 0 also means the whole value, so `dest` must have room for
-// GetSize() bytes. With a size of 5000, Read(0, 5000) leaves the stored form alone; Read(0, 65536)
-// or Read(100, 50) inflates it for good.
+// GetSize() bytes. With a size of 5000, Read(0, 5000) and Read(0, 65536) both inflate 5000 bytes
+// into `dest` and leave the stored form alone, and so does Read(5000, 65536), which answers 0: a
+// caller looping with a large buffer never changes the form. Read(100, 50) inflates it for good,
+// because a walk in small steps would otherwise inflate the whole stream at each step.
 Cardinal TCompressedBlobData::Read(Cardinal position, Cardinal count, void* dest) {
   if (IsCompressed()) {
     Cardinal size = GetSize();
-    if (position == 0 && (count == 0 || count == size)) {
+    if (position >= size) return 0;
+    if (position == 0 && (count == 0 || count >= size)) {
+      // Only `size` bytes of room are offered, however large the caller's buffer is.
       Cardinal length = size;
       Decompress(dest, length);
       if (length != size) throw Exception("Invalid uncompressed blob size");
